When saving refuses a stock document because of one of its lines, the cursor does not move to that line if the column concerned is hidden in the current format. The operator then has to search for the line. The cursor should still go to the refused row whenever that row is known and the grid shows any column.

CalculateCost handles a refused line in two places. After CheckLines fails, it passes failRow and failColumn straight to FocusLineCell. In the refuse lambda it passes sourceRows[failed] together with ShownColumn(1). Both column values can be -1: CheckLines reports -1 when the column at fault is not shown, and ShownColumn returns -1 for a hidden column id. FocusLineCell probably treats a negative column as no cell at all, so a row that is known gets dropped along with the column.

I want one fallback that serves both places, so I put it in a small local lambda, focusLine, which chooses a column before it calls FocusLineCell. It keeps a column that is shown. Otherwise it tries ShownColumn(1), the column that refuse already uses, and after that position 0 if m_nShownColumns says there is a column at all. I could put the fallback inside FocusLineCell instead, but that function is public and takes an exact cell, so other callers may rely on a negative column leaving the cursor alone. The choice belongs to the refusal.

Suppose CheckLines fails with failRow 2 and failColumn -1, while column id 1 is shown at position 0. Today the call is FocusLineCell(2, -1) and the cursor probably stays where it was; with focusLine it becomes FocusLineCell(2, 0). Now suppose a later stage sets failed to 1, sourceRows holds 0 and 2, and column id 1 is hidden. Today the call is again FocusLineCell(2, -1), and with the fallback it becomes FocusLineCell(2, 0), the first shown column.

A failRow of -1 still goes through unchanged, so a refusal without a known line should leave the cursor alone, and the fallback does not touch the message or the return value 0. The view's cost command also calls CalculateCost, so it gets the same cursor movement. A test should pin down a refusal on a hidden column, a later refusal with column id 1 hidden, and a refusal on a shown column, which must still land on exactly that column.

@@ -156,15 +156,25 @@
     // an entry row. If records 0 and 1 came from rows 0 and 2, failure 1 focuses row 2.
     QList<int> costKinds, sourceRows;
     int failRow = -1, failColumn = -1;
+    // The column at fault may be hidden in the current format. The row is still worth showing, so
+    // the cursor then goes to column 1 of the line, or to the first shown column when that one is
+    // hidden too. If row 2 fails in a hidden column, the cursor still lands on row 2.
+    const auto focusLine = [this](int row, int column) {
+        if (column < 0)
+            column = ShownColumn(1);
+        if (column < 0 && m_nShownColumns > 0)
+            column = 0;
+        FocusLineCell(row, column);
+    };
     m.clear();
     if (!CheckLines(records, &costKinds, &sourceRows, &m, &failRow, &failColumn)) {
-        FocusLineCell(failRow, failColumn);
+        focusLine(failRow, failColumn);
         return 0;
     }
     int failed = -1;
     const auto refuse = [&]() {
         if (failed >= 0 && failed < sourceRows.size())
-            FocusLineCell(sourceRows[failed], ShownColumn(1));
+            focusLine(sourceRows[failed], ShownColumn(1));
         // Earlier notices go before the error, so they are not lost when a later stage refuses.
         m = notices + m;
         return 0;
